While the daily popup stays open, a change of streak day leaves the new current day's name in the small 12-point type of the other days. The same day shown in a freshly opened popup has the layout's own size. A block should look the same for a given day, however many refreshes came before.

The rules for what a day block shows are also spread over bare tag numbers, a reset and several branches. They should be readable in one place. Apart from the name size, what players see must not change.

The popup repaints its five day blocks each time the manager's update notification arrives, so refreshDayBlock runs repeatedly on the same nodes. That makes one property essential: the look of a block must depend on its number and the manager's present state, and on nothing an earlier run did. The present code tries to achieve this by resetting the block first and then showing the parts of its state, but the reset is incomplete.

The gap is the font size of the name label. For a block that is not current, the code calls name->setFontSize(12.0f). The current branch returns before that line and sets no size itself. So a block that is current from the first refresh keeps whatever size the layout gave it, while a block that was past or still to come on any earlier refresh stays at 12 for the rest of the popup's life, even once its day arrives.

Take a layout size of 16 as an example. The popup opens on day 2, so the name in block 2 is at 16 and the name in block 3 is set to 12. The streak then moves to day 3 and the notification reruns the refresh. Under the present lines, block 2 becomes past and goes to 12, and block 3 becomes current but still reads 12, so all five names are small. A popup opened fresh on day 3 has block 3 at 16. With the new lines, block 3 goes back to 16 in the first case too.

A streak that falls back to day 1 has the same problem in the other direction. Block 1 was past, its name was set to 12, and it is now current again with nothing to restore its size. Restoring the size on the current day covers both directions, because the rule looks only at the state the block is in now.

To restore the size I need to know it, and the code should not guess it. Writing a constant for the current day would put a layout decision into the source and would change the look of a fresh popup if the constant differed from the layout. So the value has to be read from the label before the first setFontSize(12.0f) and kept somewhere.

A member array in the class is the obvious place, but this change stays inside the source file. A static map keyed by node pointer would need cleaning up when labels die. Node already offers a better slot: setUserObject retains a Ref for the life of the node. A tiny Ref holding one float, attached to the name label, is therefore released with the label. I create it with one reference, hand it to the label and release mine, so the label is left as its owner. The helper checks the slot with a dynamic_cast, so any object of another type there would be replaced; I assume that nothing else in the program uses the slot on these labels, which is worth a quick search.

The order matters. layoutFontSize has to run before the size is changed, otherwise it would record 12 as the layout's size. In the new code the call sits directly above the setFontSize call, and it runs for current and other blocks alike. On later refreshes it returns the kept value and ignores the label's present size. A popup that enters a second time is safe for the same reason.

This bug could survive because the look of a block is hard to read. Tags 0, 1, 2, 5, 6, 8 and 9 are hidden by a loop, tag 7 is switched on as an exception, and then three branches turn some of them over again. To learn what a past day shows, one has to run the function in one's head. I want to fix the cause as well as the symptom, so the visibility rules go into a table.

There are really four states, because the current day differs depending on isCompleted. Working through the branches gives these sets. The current, unfinished day shows 1, 5 and 7. The current, completed day shows 1, 6 and 8. A day still to come shows 0, 2, 7 and 9. A past day shows 0, 2, 6 and 8. Each row of the table names a tag and the states in which it is on, with the states as bits so that one row can list two of them. The loop then calls show for every row with true or false, which makes a separate reset unnecessary.

The decision about the state moves into one function with the same condition as before: number equals day, or it is the fifth block and day is greater than 4. On day 7 the fifth block is current and blocks 1 to 4 are past, as today. On day 2, block 1 is past, block 2 is current and blocks 3 to 5 are still to come. If day were 0, every block would count as still to come, which also matches the existing comparison number > day.

The progress text follows the state in the same way. At present it is written as " 0/0" first and overwritten later in two branches. The new helper picks the two numbers once. With a current value of 7 and a goal of 20, the current block reads " 7/20" in currentColor. A past day with a reached value of 20 reads " 20/20" in otherColor, and a day still to come reads " 0/0" in otherColor. These are the results the present lines give, so only the route to them changes.

The scale keeps its two steps. setScale(1.0f) brings both axes back, and the current block then gets a height of 1.05. The name text, the reward figure and the hidden reward on the fifth block stay in their existing branches, because they depend on the block's number and not on its state. The bare numbers also appear in onEnter, where labels 3 and 4 get their font and sprites 1 and 0 get the placement's pictures. Naming the tags in only one of the two functions would leave the reader to match them up, so onEnter uses the names too. The child with tag 0 under rewardC1 belongs to another node and is not part of a day block, so it keeps its plain number.

A test should open the popup on one day, move the manager to the next, refresh, and compare the new current name's font size with the size the label had on creation, while the previous day's name is 12. A second refresh on the same day should change neither, which shows that the kept size is not overwritten. It is also worth pinning the visible tags for each of the four states, including the fifth block on day 7, and checking them once more after a change of state on the same popup.

@@ -3,8 +3,9 @@
  * and repaints it from DailyChallengeManager. Two paths keep it current: the manager's update
  * notification reruns refreshPopup, which rewrites the texts and the five day blocks, while a
  * one-second timer runs tick for the countdown alone. Inside a day block the children are found by
- * tag number, so the tags here and in the layout must agree. The three text colours are set on
- * entering, before the first refresh reads them.
+ * the tags of DayBlockTag, which must agree with the layout, and kDayBlockParts says in which states
+ * of a day each of them is shown. The three text colours are set on entering, before the first
+ * refresh reads them.
  */
 #include "Scenes/Popup/DailyChallenge/DailyChallengePopup.h"
 
@@ -30,6 +31,51 @@
 const char* const kObjectNames[] = {"DAILY_CHALLENGE_BOWL", "DAILY_CHALLENGE_ANCHOR", "DAILY_CHALLENGE_FLAG",
                                     "DAILY_CHALLENGE_BADGE"};
 
+// Tags of the children of a day block, as the layout numbers them.
+enum DayBlockTag {
+    kOtherBackgroundTag = 0,
+    kCurrentBackgroundTag = 1,
+    kOtherExtraTag = 2, // goes with the background of the other days
+    kNameTag = 3,
+    kRewardTag = 4,
+    kIconTag = 5,
+    kDoneTag = 6,
+    kNotDoneTag = 7, // the counterpart of kDoneTag
+    kCongratzTag = 8,
+    kUpcomingTag = 9,
+    kProgressTag = 10,
+};
+
+// How the day of a block stands to the streak. The current day is either open or completed. One
+// bit each, so that a part can be shown in several states.
+enum DayState {
+    kDayPast = 1 << 0,
+    kDayOpen = 1 << 1,
+    kDayCompleted = 1 << 2,
+    kDayUpcoming = 1 << 3,
+};
+
+struct DayBlockPart {
+    int tag;
+    int states;
+};
+
+// The parts that come and go, each with the states that show it; any other state hides it.
+const DayBlockPart kDayBlockParts[] = {
+    {kOtherBackgroundTag, kDayPast | kDayUpcoming},
+    {kCurrentBackgroundTag, kDayOpen | kDayCompleted},
+    {kOtherExtraTag, kDayPast | kDayUpcoming},
+    {kIconTag, kDayOpen},
+    {kDoneTag, kDayPast | kDayCompleted},
+    {kNotDoneTag, kDayOpen | kDayUpcoming},
+    {kCongratzTag, kDayPast | kDayCompleted},
+    {kUpcomingTag, kDayUpcoming},
+};
+
+// The current day keeps the layout's font size for its name; the other days use this one.
+constexpr float kOtherNameSize = 12.0f;
+constexpr float kCurrentHeightScale = 1.05f;
+
 // A child missing from the layout is skipped, but the block itself must not be null.
 void show(pf::Node* block, int tag, bool visible)
 {
@@ -48,6 +94,48 @@
 void tint(pf::Node* node, const pf::Color3B& color)
 {
     if (auto* rgba = dynamic_cast<pf::RGBAProtocol*>(node)) rgba->setColor(color);
+}
+
+// Remembers a label's first font size. It hangs on the label as its user object and dies with it.
+struct LayoutFontSize : public pf::Ref {
+    explicit LayoutFontSize(float value) : size(value) {}
+    const float size;
+};
+
+// The size the label had at the first call, so that call must come before any change of the size.
+float layoutFontSize(pf::LabelTTF* text)
+{
+    if (auto* known = dynamic_cast<LayoutFontSize*>(text->getUserObject())) return known->size;
+    auto* first = new LayoutFontSize(text->getFontSize());
+    text->setUserObject(first);
+    first->release();
+    return text->getFontSize();
+}
+
+// On day 7 the fifth block is current, because 7 > 4, and blocks 1 to 4 are past. On day 2 block 2
+// is current, block 1 past and 3 to 5 are still to come.
+DayState dayStateOf(int number, int day, bool completed)
+{
+    if (number == day || (number == DailyChallengePopup::kDays && day > 4))
+        return completed ? kDayCompleted : kDayOpen;
+    return number > day ? kDayUpcoming : kDayPast;
+}
+
+// A past day shows the same figure on both sides: a reached value of 20 reads " 20/20". A day still
+// to come reads " 0/0".
+std::string progressText(DayState state, int number)
+{
+    DailyChallengeManager* daily = DailyChallengeManager::sharedDailyChallengeManager();
+    int reached = 0;
+    int goal = 0;
+    if (state == kDayPast) {
+        reached = daily->getValueByDaySucc(number);
+        goal = reached;
+    } else if (state != kDayUpcoming) {
+        reached = daily->getCurrentValue();
+        goal = daily->getGoalValue();
+    }
+    return kz::createWithFormat(" %d/%d", reached, goal);
 }
 
 // Empty also when there is no game manager; onEnter then keeps the layout's own pictures and the
@@ -130,8 +218,8 @@
     SocialUi::setFont(titleLbl);
     for (pf::Node* block : dayContainers) {
         if (!block) continue;
-        SocialUi::setFont(label(block, 3));
-        SocialUi::setFont(label(block, 4));
+        SocialUi::setFont(label(block, kNameTag));
+        SocialUi::setFont(label(block, kRewardTag));
     }
     // refreshDayBlock reads these colours, so they must be set before refreshPopup runs at the
     // end. A placement replaces currentColor below with a dark grey.
@@ -152,12 +240,11 @@
             pf::Node* block = dayContainers[n - 1];
             if (!block) continue;
             // The first four days share one picture set and the fifth has its own. With placement
-            // "x", day 2 gets img-fond1-daily-bleu-x.png and day 5 img-fond2-daily-bleu-x.png. Tag
-            // 1 is the background shown on the current day, tag 0 the one for the other days.
+            // "x", day 2 gets img-fond1-daily-bleu-x.png and day 5 img-fond2-daily-bleu-x.png.
             const char* tier = n <= 4 ? "1" : "2";
-            HomeUi::setPicture(dynamic_cast<pf::Sprite*>(block->getChildByTag(1)),
+            HomeUi::setPicture(dynamic_cast<pf::Sprite*>(block->getChildByTag(kCurrentBackgroundTag)),
                                kz::createWithFormat("img-fond%s-daily-bleu-%s.png", tier, p));
-            HomeUi::setPicture(dynamic_cast<pf::Sprite*>(block->getChildByTag(0)),
+            HomeUi::setPicture(dynamic_cast<pf::Sprite*>(block->getChildByTag(kOtherBackgroundTag)),
                                kz::createWithFormat("img-fond%s-daily-orange-%s.png", tier, p));
         }
     }
@@ -201,34 +288,38 @@
         if (dayContainers[n - 1]) refreshDayBlock(dayContainers[n - 1], n, day);
 }
 
-// Puts one block into one of three states: current, still to come, or past. It first resets the
-// block, then shows only the parts of its state.
+// Paints one block for the state of its day. Whatever depends on the state is set on every run, so
+// the result does not depend on what an earlier refresh left.
 void DailyChallengePopup::refreshDayBlock(pf::Node* block, int number, int day)
 {
     DailyChallengeManager* daily = DailyChallengeManager::sharedDailyChallengeManager();
-    // Clears what an earlier refresh left, such as the current-day background on a block whose day
-    // has passed. Tag 7 works the other way round: it is on by default and hidden once a day is
-    // done.
-    for (int tag : {0, 1, 2, 6, 5, 9, 8})
-        show(block, tag, false);
-    show(block, 7, true);
-    pf::LabelTTF* progress = label(block, 10);
-    if (progress) {
-        // This " 0/0" stays on days still to come; the current and past branches overwrite it.
-        progress->setString(kz::createWithFormat(" %d/%d", 0, 0));
+    const DayState state = dayStateOf(number, day, daily->isCompleted());
+    const bool current = state == kDayOpen || state == kDayCompleted;
+    for (const DayBlockPart& part : kDayBlockParts)
+        show(block, part.tag, (part.states & state) != 0);
+    if (pf::LabelTTF* progress = label(block, kProgressTag)) {
+        progress->setString(progressText(state, number));
         SocialUi::setFont(progress);
-        progress->setColor(otherColor);
-    }
-    // Only the texture of the returned sprite is used. It is set on each block, though tag 5 is
+        progress->setColor(current ? currentColor : otherColor);
+    }
+    // Only the texture of the returned sprite is used. It is set on each block, though the icon is
     // shown just on an unfinished current day.
-    if (pf::Sprite* icon = dynamic_cast<pf::Sprite*>(block->getChildByTag(5)))
+    if (pf::Sprite* icon = dynamic_cast<pf::Sprite*>(block->getChildByTag(kIconTag)))
         if (pf::Sprite* today = daily->getChallengeIconWithType(daily->getType()))
             HomeUi::setPicture(icon, today->getTexture());
-    if (pf::LabelTTF* congratz = label(block, 8)) congratz->setString(SocialUi::translation("DAILY_POPUP_CONGRATZ"));
+    if (pf::LabelTTF* congratz = label(block, kCongratzTag))
+        congratz->setString(SocialUi::translation("DAILY_POPUP_CONGRATZ"));
+    // The current day is stretched in height alone.
     block->setScale(1.0f);
-    pf::LabelTTF* name = label(block, 3);
-    if (name) name->setColor(nameColor);
-    pf::LabelTTF* reward = label(block, 4);
+    if (current) block->setScaleY(kCurrentHeightScale);
+    pf::LabelTTF* name = label(block, kNameTag);
+    if (name) {
+        name->setColor(nameColor);
+        // Asked for on the other days too, so that it is remembered before they shrink the name.
+        const float layoutSize = layoutFontSize(name);
+        name->setFontSize(current ? layoutSize : kOtherNameSize);
+    }
+    pf::LabelTTF* reward = label(block, kRewardTag);
     if (number <= 4) {
         if (reward) reward->setString(kz::createWithFormat(" %d", daily->getRewardC1(number)));
         const std::string key = kz::createWithFormat("DAILY_CHALLENGE_DAY%d", number);
@@ -236,40 +327,6 @@
     } else {
         if (name) name->setString(SocialUi::translation("DAILY_CHALLENGE_DAY5PLUS"));
         if (reward) reward->setVisible(false);
-    }
-
-    // On day 7 the fifth block is current, because 7 > 4, and blocks 1 to 4 are past. On day 2
-    // block 2 is current, block 1 past and 3 to 5 are still to come.
-    const bool current = number == day || (number == kDays && day > 4);
-    if (current) {
-        // Stretches the height alone; the setScale above brings it back to 1 on the next refresh.
-        block->setScaleY(1.05f);
-        show(block, 1, true);
-        if (progress) {
-            progress->setString(kz::createWithFormat(" %d/%d", daily->getCurrentValue(), daily->getGoalValue()));
-            progress->setColor(currentColor);
-        }
-        if (!daily->isCompleted()) {
-            show(block, 5, true);
-        } else {
-            show(block, 8, true);
-            show(block, 7, false);
-            show(block, 6, true);
-        }
-        return;
-    }
-    if (name) name->setFontSize(12.0f);
-    show(block, 0, true);
-    show(block, 2, true);
-    if (number > day) {
-        show(block, 9, true);
-    } else {
-        show(block, 6, true);
-        show(block, 8, true);
-        show(block, 7, false);
-        // A past day shows the same figure on both sides: a reached value of 20 reads " 20/20".
-        const int reached = daily->getValueByDaySucc(number);
-        if (progress) progress->setString(kz::createWithFormat(" %d/%d", reached, reached));
     }
 }
 
